The ReplacedFile tests do not cover what is already under the target's name before writing starts. The class promises to keep the permissions of an existing file, to follow a link to a regular file, and to refuse a target that is not a regular file. A regression in any of these could expose a private file, turn a link into a plain file, or report a bad target too late. Please add tests that a commit keeps the permissions and replaces the file behind a link, and that a folder, or a link to one, is refused with a message naming the target.

ReplacedFile documents more than writing beside the target and renaming at commit. Its constructor comment says that a target that exists must be a regular file, that a link to one is followed, and that its permissions are kept. The class also promises that a KYRException names the target and the reason. These promises concern what is under the target's name before the object is made, and that is the state I want the tests to set up.

The fixture observes the outcome through `content()` and `filesInFolder()`. Both are useful, but neither reveals a changed permission or a lost link. `content()` opens `path_` with an ifstream, which follows links, so it returns the same text whether `path_` is a link to a file or the file itself. `filesInFolder()` counts names and says nothing about their kind.

Permissions show the gap best. Suppose the old target has mode 0600 and a faulty commit leaves the new file with 0644. A check of content still gets "new", and a count of entries still gets 1, so both pass although other users can now read the file. With the new check, `permissions()` returns 0644 where 0600 is wanted, and the test fails.

One mode is not enough for that test, because a newly created file might have the wanted mode by chance. A temporary file is often created with 0600, for example, and then a commit that ignores the old mode would look right. I therefore run the same steps with 0600 and with 0755. A fixed mode for new files cannot equal both, so at least one round catches an implementation that ignores the old file. Each round rewrites the old file and sets its mode explicitly, so the process umask does not decide the starting point.

The link case needs two names in the folder: a regular file `real` and the target as a link to it. If commit renamed over the link itself, the target would become a regular file holding "new", `real` would still hold "old", and the folder would still have two entries. `content()` would return "new" and `filesInFolder()` would return 2, exactly as after a correct commit. Asking whether the target is still a link, and where it points, separates the two results. Once the link is known to point at `real`, reading through it also proves that `real` has the new content.

I give `real` mode 0600 in that test as well, because the permissions to keep are those of the file behind the link. `std::filesystem::status` follows links, so the same `permissions()` helper works for both tests. Before commit I check that reading through the link still gives "old", since following a link must not mean writing straight into the file behind it. The link is absolute, which keeps the setup simple; I do not try a link that points to nothing, because the documented promise covers only a link to a regular file.

For a target that is a folder, the test that lets commit fail on rename is not a substitute. There the object is made first and the folder takes the name later, so the error comes from `commit`. When the folder is there from the start, the constructor should refuse it, before a caller has spent time producing content. The new `refusal()` helper therefore only makes the object and returns the exception message, or an empty text if nothing is raised. Calling `write` or `commit` inside the helper would hide a refusal that comes too late.

I compare only a part of that message. The promise is that it names the target and the reason, so I look for `path_` in it and leave the exact reason open, since I infer rather than know which system error the class picks for a folder. An empty result from `refusal()` does not contain `path_`, so the same check also fails when no exception is raised. For a link to a folder, the message should contain the path of the link, because the class keeps the path as the host gave it for its messages. The folder behind the link has a different name, so a message with the resolved path would not satisfy the check.

Both refusal tests also look at what remains. A plain folder must still be a folder and the only entry. With a link, the link must still be there, the folder behind it must be empty, and the outer folder must hold exactly two entries. The emptiness check matters because a temporary file created behind the link would not show up in `filesInFolder()`, which does not descend into subfolders.

Two small helpers in the fixture are enough, and no new header is needed, because `<filesystem>`, `<fstream>` and the KYRException header already provide everything these tests use. The opening comment should also mention that some tests prepare the target's name beforehand. None of the existing checks has to change.

@@ -4,6 +4,8 @@
  * a fresh folder under /tmp and reads the target and counts the folder's entries afterwards. A
  * C-linkage fsync defined here counts every sync in the process, so the tests can tell how often
  * commit waits for the disk. One test limits file sizes to make a write fail as on a full disk.
+ * Some tests put a file with set permissions, a link or a folder under the target's name first, to
+ * see what is kept and what is refused.
  */
 #include "repository/storage/ReplacedFile.h"
 
@@ -50,6 +52,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Follows a link, as content() does.
+  std::filesystem::perms permissions() const {
+    return std::filesystem::status(path_).permissions();
+  }
+  // The message raised when a ReplacedFile is made for the target; empty when none is raised.
+  std::string refusal() const {
+    try {
+      const ReplacedFile output(file());
+    } catch (const KYRException& exception) {
+      return exception.getMessage().getCharacters();
+    }
+    return {};
+  }
   std::size_t filesInFolder() const {
     const std::filesystem::directory_iterator all(folder_);
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
@@ -73,6 +88,19 @@
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
+TEST_F(ReplacedFiles, CommitKeepsThePermissionsOfTheOldFile) {
+  // Two settings, because a new file could have one of them by chance.
+  for (const auto wanted : {std::filesystem::perms{0600}, std::filesystem::perms{0755}}) {
+    std::ofstream(path_) << "old";
+    std::filesystem::permissions(path_, wanted);
+    ReplacedFile output(file());
+    output.write("new");
+    output.commit();
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(permissions(), wanted);
+  }
+}
+
 TEST_F(ReplacedFiles, WithoutCommitTheOldFileStaysAndNothingElseIsLeft) {
   std::ofstream(path_) << "old";
   {
@@ -82,6 +110,23 @@
   EXPECT_EQ(content(), "old");
   // Dropping the object without commit removes its own file and leaves the old target.
   EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(ReplacedFiles, ALinkStaysAndTheFileBehindItIsReplaced) {
+  const std::string real = folder_ + "/real";
+  std::ofstream(real) << "old";
+  std::filesystem::permissions(real, std::filesystem::perms{0600});
+  std::filesystem::create_symlink(real, path_);
+  ReplacedFile output(file());
+  output.write("new");
+  EXPECT_EQ(content(), "old");
+  output.commit();
+  // Reading through the target gives "new" even if the link was replaced, so the link is checked.
+  ASSERT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), real);
+  EXPECT_EQ(content(), "new");
+  EXPECT_EQ(permissions(), std::filesystem::perms{0600});
+  EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(ReplacedFiles, CommitWaitsForTheDiskUnlessToldNotTo) {
@@ -153,6 +198,24 @@
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
+// The name is taken before the object is made, so the refusal comes before anything is written.
+TEST_F(ReplacedFiles, AFolderUnderTheTargetsNameIsRefused) {
+  std::filesystem::create_directory(path_);
+  EXPECT_NE(refusal().find(path_), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(ReplacedFiles, ALinkToAFolderIsRefusedUnderTheNameOfTheLink) {
+  const std::string behind = folder_ + "/behind";
+  std::filesystem::create_directory(behind);
+  std::filesystem::create_directory_symlink(behind, path_);
+  EXPECT_NE(refusal().find(path_), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_TRUE(std::filesystem::is_empty(behind));
+  EXPECT_EQ(filesInFolder(), 2U);
+}
+
 TEST_F(ReplacedFiles, AFailedRenameLeavesNothingBehind) {
   {
     ReplacedFile output(file());
